When the COM port does not open, com_port_check only reports a failed "opened and configured" check. The user cannot tell a port held by another program from a missing one. Print the reason and the system's error code, leaving checks and counts as they are.

Today the result of `held.Open(port)` goes straight into `tally.Check`, which prints a single line. If COM7 is in use by another program, the output is "FAILED: COM7 opened and configured", and a port that does not exist gives exactly the same form of line. Everything that follows except the closing count and the exit code depends on `held.handle() != 0`, so nothing after that line explains the failure either. The reason is already known one layer down: `PortExchange::LastOpenError()` returns an `OpenError` for the calling thread's last opening, with a fault kind and the system's own code.

I print the reason as a note when the handle is 0, just before the block that needs an open port. The condition is the handle and not the result of `Open`, because `OpenPort` can return false with a non-zero handle when the port opened but could not be configured. In that case the fault is `None`, and saying that the port did not open would be wrong. I considered putting the reason into the text of the check itself, but that text is also printed when the check passes, and it would change a line that people may already search for. A note that does not go through the tally leaves the passed and failed counts alone.

A small function turns the fault into words. `None` needs its own wording, since ports that cannot tell always answer `None`; there the note reads "no reason given (system code 0)". `Other` falls through to "another system error", where the code is the useful part, so I print the code for every fault. The error has to be read before any other opening on this thread, and nothing between the check and the note opens a port.

With COM7 held elsewhere and a system code of 5, the FAILED line stays and is followed by "note: COM7 did not open: in use by another program (system code 5)". With a port that opens, this note does not appear. An absent port and a held port are the two cases worth trying by hand; the exact codes depend on the system, so a test should pin the wording and not the number.

@@ -30,6 +30,18 @@
     ++(ok ? passed : failed);
   }
 };
+
+// Why a port did not open, in words.
+const char* FaultText(platform::OpenFault fault) {
+  switch (fault) {
+    case platform::OpenFault::None: return "no reason given";
+    case platform::OpenFault::Busy: return "in use by another program";
+    case platform::OpenFault::Denied: return "access refused";
+    case platform::OpenFault::Missing: return "no such port";
+    case platform::OpenFault::Other: break;
+  }
+  return "another system error";
+}
 
 int Run(int port, bool logging) {
   platform::Clock& clock = platform::SystemClock();
@@ -65,6 +77,14 @@
 
   link::ScopedPort held(exchange);
   tally.Check(held.Open(port), Format("%s opened and configured", link::ComPortName(port)));
+  // A port that opened but could not be configured has a handle, and no open error to tell.
+  if (held.handle() == 0) {
+    const platform::OpenError error = exchange.LastOpenError();
+    const std::string note =
+        Format("note: %s did not open: %s (system code %d)", link::ComPortName(port),
+               FaultText(error.fault), error.systemCode);
+    std::printf("%s\n", note.c_str());
+  }
   if (held.handle() != 0) {
     // DTR and RTS are not checked: a pseudo-terminal behind Wine has no modem lines to set.
     constexpr uint32_t kFlowAndChecks =
